The cycle display lets a host choose its background colour, but the baseline, beat ticks and beat number are always black. On a black or navy background they vanish or nearly vanish, and the red play marker and green start line lose contrast on many dark colours too. On a dark background, please draw the baseline, ticks and number in white, and the marker and start line in lighter shades of red and green, so that the cycle stays readable. Backgrounds on which black stands out at least as well as white should keep today's colours.

DrawCycle takes its background from bckgrndColour, a property the host sets, but nothing drawn on top of it follows that choice. The pens are built from three constants: kTickColour is black, kMarkerColour is pure red and kStartColour is a medium green. The beat number sets the text background to the frame's background, yet it never sets a text colour, so it appears in whatever text colour the surface holds. A fresh surface holds black.

With the default background 0x00FFFFFF this works well. With bckgrndColour set to 0 the fill is black, and black lines and digits disappear completely. A navy background, 0x00800000 in the OLE order, translates to Rgb(0, 0, 128) and is almost as bad: by the usual luminance formula black reaches a contrast ratio of only about 1.3 to 1 against it, while white reaches about 16 to 1. The control offers the background as a setting, so the painter should cope with dark values of it.

I want the choice to depend on the background that is actually drawn, not on the raw property. bckgrndColour can also be a system-colour index, and TranslateColor turns that into a real colour. The local variable background already holds the translated value, so choosing the colours right after it covers system colours without a separate case. The choice is also made anew for each frame that is drawn, so a later change of the property needs no stored state to be kept in step.

The simplest test would be an average of the three channels against a fixed threshold, but that misjudges saturated colours: pure blue and pure green have the same average, yet green is far brighter to the eye. I prefer the standard relative luminance, which converts each sRGB channel to linear light and weights green most and blue least. The contrast ratio built on it answers the question directly: does white or black stand out more against this background? That leaves no threshold to tune by hand.

Two fixed sets of colours fit this better than adjusting each colour separately. kOnLight holds exactly the three values used now, and kOnDark holds white, Rgb(255, 128, 128) and Rgb(128, 255, 128). The marker and the start line remain recognisably red and green, so their meaning does not change. Replacing the marker or the start line by plain white when its contrast is low would make it look like an ordinary tick. A luminance ratio would also reject red on a mid grey, where the difference in hue makes it perfectly visible.

The marker and the start line belong in this change because black is not the only colour that suffers. On pure blue the present red reaches a ratio of about 2.1 to 1, and the lighter red raises that to about 3.5. On a dark green such as Rgb(0, 110, 0) the present start colour reaches about 1.9 to 1 and differs from the background only in brightness, while the light green reaches about 5. The cost is that on plain black, where pure red is already visible, the marker also turns to the lighter shade. I accept that so that one background always gives one consistent set.

The boundary needs care. PaletteFor moves to kOnDark only when the contrast of white is strictly greater than that of black, so a tie keeps the present colours. The two ratios cross at a luminance of about 0.18, which is darker than it may sound. Mid grey, Rgb(128, 128, 128), has a luminance of about 0.22, so black wins there by about 5.3 to 3.9 and the colours stay as they are. A white background gives 21 for black and 1 for white, so the default appearance keeps its black, red and green.

The number needs an explicit SetTextColor, because a pen does not affect text. The call returns the previous colour, and I put that colour back beside the existing restoration of the text background, so the caller's surface leaves with the state it arrived with. One side effect is that the digits no longer take a text colour that a caller selected beforehand. OffscreenDrawing.cpp passes a memory surface, which probably has the fresh default of black, so on a light background its digits should look the same.

Nothing about position or size is involved: the pens keep geo.w, and the font, the digits and their coordinates remain as they are. The only extra cost is a few pow calls for each frame drawn, which is negligible next to filling and stroking a bitmap. std::max and std::min need the algorithm header, while cmath is already included.

A test should draw one frame on a black background and expect white baseline pixels, and another on the default background and expect black ones. A navy background guards against a rule that only recognises pure black, and mid grey pins the side of the boundary that must not change. With a sound playing and the repaint timer running, a frame on black should show the marker in Rgb(255, 128, 128). The surface's text colour should be the same before and after the call, which GetTextColor can confirm.

@@ -8,6 +8,7 @@
 #include "platform/framework/Colors.h"
 #include "platform/gfx/Surface.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -22,9 +23,16 @@
 constexpr int kNumberTop = -3;
 constexpr char kNumberFace[] = "Arial";
 
-constexpr gfx::Color kTickColour = gfx::Rgb(0, 0, 0);
-constexpr gfx::Color kMarkerColour = gfx::Rgb(255, 0, 0);
-constexpr gfx::Color kStartColour = gfx::Rgb(0, 160, 0);
+// The colours one frame is drawn in on top of its background.
+struct Palette {
+    gfx::Color ink;    // baseline, beat ticks and beat number
+    gfx::Color marker; // play marker
+    gfx::Color start;  // start line
+};
+
+constexpr Palette kOnLight{gfx::Rgb(0, 0, 0), gfx::Rgb(255, 0, 0), gfx::Rgb(0, 160, 0)};
+constexpr Palette kOnDark{gfx::Rgb(255, 255, 255), gfx::Rgb(255, 128, 128),
+                          gfx::Rgb(128, 255, 128)};
 
 // A drawing coordinate from a wider computation; far-off values stay far off the bitmap.
 int Coordinate(int64_t value) {
@@ -39,6 +47,32 @@
     const std::array<gfx::Point, 2> points{gfx::Point{Coordinate(x0), Coordinate(y0)},
                                            gfx::Point{Coordinate(x1), Coordinate(y1)}};
     dc.Polyline(points);
+}
+
+// One sRGB channel as linear light, 0 to 1.
+double LinearChannel(uint8_t value) {
+    const double s = double(value) / 255.0;
+    return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double Luminance(gfx::Color colour) {
+    return 0.2126 * LinearChannel(gfx::RedOf(colour)) +
+           0.7152 * LinearChannel(gfx::GreenOf(colour)) +
+           0.0722 * LinearChannel(gfx::BlueOf(colour));
+}
+
+// Contrast ratio: 1 between equal colours, 21 between black and white.
+double Contrast(gfx::Color a, gfx::Color b) {
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The palette whose ink stands out more from the background; a tie keeps the dark ink.
+const Palette& PaletteFor(gfx::Color background) {
+    const bool dark = Contrast(kOnDark.ink, background) > Contrast(kOnLight.ink, background);
+    return dark ? kOnDark : kOnLight;
 }
 
 } // namespace
@@ -104,6 +138,7 @@
     bBitmapBlank = false;
 
     const gfx::Color background = framework::TranslateColor(bckgrndColour);
+    const Palette& palette = PaletteFor(background);
     FillBackground(dc, bounds);
 
     const bool playing = BASS_ChannelIsActive(m_channel) == BASS_ACTIVE_PLAYING;
@@ -114,17 +149,19 @@
         const gfx::Font font(kNumberFace, geo.F, gfx::kFontWeightRegular);
         const gfx::Font* previousFont = dc.SelectFont(&font);
         const gfx::Color previousBk = dc.SetBkColor(background);
+        const gfx::Color previousText = dc.SetTextColor(palette.ink);
         const int64_t x = n < 10 ? int64_t(geo.X0) + geo.F / 2 : int64_t(geo.X0);
         dc.TextOut(Coordinate(x), kNumberTop,
                    std::string_view(digits.data(), size_t(written.ptr - digits.data())));
+        dc.SetTextColor(previousText);
         dc.SetBkColor(previousBk);
         dc.SelectFont(previousFont);
     }
 
-    const gfx::Pen black(gfx::PenStyle::Solid, geo.w, kTickColour);
-    const gfx::Pen red(gfx::PenStyle::Solid, geo.w, kMarkerColour);
-    const gfx::Pen green(gfx::PenStyle::Solid, geo.w, kStartColour);
-    const gfx::Pen* previousPen = dc.SelectPen(&black);
+    const gfx::Pen ink(gfx::PenStyle::Solid, geo.w, palette.ink);
+    const gfx::Pen red(gfx::PenStyle::Solid, geo.w, palette.marker);
+    const gfx::Pen green(gfx::PenStyle::Solid, geo.w, palette.start);
+    const gfx::Pen* previousPen = dc.SelectPen(&ink);
 
     const int64_t bottom = int64_t(geo.H) - 1;
     const int64_t offset = geo.w - 1;
